Freeing something that is not a live pool block is meant to be a bug check, but the free path decides this by reading a header in front of the pointer. After a double free, or for a pointer the pool never handed out, that memory does not belong to the pool, so the outcome depends on whatever bytes are there.

Decide whether a pointer is a live pool block without reading memory around it, so that misuse stops a test at the fault. Bug check texts, 16-byte alignment, usage counts, leak report and failure injection must stay as they are.

The pool keeps what it knows about a block inside the allocation itself. ExAllocatePoolWithTag asks malloc for the caller's size plus sizeof(BlockHeader), which is 32 bytes, fills in a magic number, the tag, the size and the epoch, and returns the address just behind that header. A free has to recover these values, so headerOf steps 32 bytes back from the caller's pointer and compares magic with kLiveMagic.

That comparison is sound only when the pointer is already known to be a live block, which is exactly what it is supposed to find out. freeBlock writes kFreedMagic into the header and then passes the header to std::free. From that moment the allocator owns those bytes and may overwrite them, reuse them or unmap them. A second free of the same pointer reads them anyway. Whether the bug check fires is then a matter of what the allocator left behind, and under AddressSanitizer the process stops with a use-after-free report inside the pool instead of the pool's own reason.

A pointer that never came from the pool has the same problem. The 32 bytes in front of it can be anything, including memory that must not be read. An interior pointer is worse, because the bytes in front of it belong to the caller. The test can therefore accept a pointer because of what the caller happened to store in its own block.

The cause is that the evidence lives in memory whose ownership is the open question. I want the evidence to live in memory that the pool always owns: a table in PoolState, keyed by the block's address, with one BlockRecord per block that has not been freed. A free becomes a lookup. If the address is missing, the block is not live, and the pool has read nothing behind or in front of the pointer to learn that.

A smaller alternative is to keep the header and add only a set of live addresses, tested before the header is read. That fixes the lookup, but it leaves two sources of truth, and the header would then only repeat facts that the table can hold. Holding freed blocks back in a quarantine is another option. It would keep kFreedMagic readable for a while, but it would also hide the caller's own use after free from AddressSanitizer, and pool.h relies on that tool for memory errors. So I drop the header completely and move tag, size and epoch into the record.

Dropping the header changes what I ask of the allocator. Today the request is never smaller than 32 bytes, while without the header it can be 8 bytes or even 0. malloc may return null for a size of 0, and it need not align a very small block to 16. The aligned, non-throwing form of operator new covers both points: it takes the alignment as an argument, and it returns a non-null pointer for a size of 0 when it succeeds. The matching aligned operator delete has to be used for the release, so I put the two calls next to each other in obtainMemory and releaseMemory.

The guard against huge sizes has to stay in some form. It now protects the sum of header and size, and that sum disappears. An implementation of aligned new may still round the size up to the alignment, though, and that could wrap as well. I refuse anything above PTRDIFF_MAX, because no allocator can sensibly serve such a request. For SIZE_MAX the present guard returns null, and the new guard does too.

Take a 96-byte block with the tag TBus, 0x73754254. At present malloc is asked for 128 bytes and the caller gets the address 32 bytes in. The first free stores 0x65657246 in magic and releases the memory, and the second free reads those released bytes. In the new version the allocator is asked for 96 bytes and the caller gets exactly that address. The first free erases the record, and the second finds no entry and gives "pool free of a block that is not a live pool block".

Now take a 64-byte block and a free of the address 32 bytes into it. headerOf then lands on the start of the caller's data. If the first four bytes there are 0x6C6F6F50, the magic test passes, and an untagged free goes on to hand std::free a pointer into the middle of an allocation. If they are zero, the bug check fires. With the table, the address is simply not a key, so both cases end in the same bug check.

The lookup, the tag comparison and the removal should happen under one hold of the lock. Today magic and tag are checked before the lock is taken, so two threads that free the same block can both pass. With a single critical section, one of them removes the record and the other finds nothing. I let retireBlock return the reason for a bug check, or null, and call bugCheck after the lock is released, so that the process does not abort while the pool's lock is held. The record must also be gone before the memory is released, because otherwise another thread could receive the same address and enter it while the old record is still there.

The epoch logic carries over unchanged in meaning. A block from before poolResetAccounting has a record with an older epoch, so its free leaves the counts alone. What matters is that the reset clears live but not the new table. Those blocks still exist, and their later frees must still be recognised. Clearing the table too would turn each of those legitimate frees into a bug check, so I say that in a comment at that place. On the injected failure path the block never enters the table, and its memory goes straight back.

A table full of addresses has one side effect that I want to avoid. A leak checker that scans reachable memory for pointers would find each address in the table and treat a lost block as still in use. I store the address with its bits inverted, which costs nothing and keeps such a tool as useful as before. poolLeakReport does not depend on this, since it reads the counts per tag.

There are limits that I accept. If an address has been handed out again, a stale free of it names a block that really is live, and only a differing tag can expose it. A plain delete on a type that does not derive from kernel::PoolObject now gets the start of an allocation instead of a place 32 bytes in, so the heap itself may no longer object. In that case the record and the count remain, so poolLeakReport names the tag as long as the accounting is not reset. The price per allocation is one hash table entry under a lock that is already taken.

A test should pin down a double free, a free of a local variable's address and a free of an interior pointer whose preceding bytes are 0x6C6F6F50, each with the message about a block that is not live. It should also free a block allocated before poolResetAccounting and expect no bug check and untouched counts, and check that sizes of 0, 1 and 8 bytes give non-null addresses divisible by 16. Callers such as the driver's client table, which frees its events with kEventTag, need no change, because the signatures and the three bug check texts on this path stay as they are.

@@ -1,41 +1,55 @@
 /*
- * Serves pool allocations from malloc, with a header in front of each block that carries its tag,
- * size and accounting epoch. Allocation asks injectFailure whether to fail, then counts the block
- * under its tag; freeing goes from the caller's pointer back to the header, checks it and takes
- * the block out of the counts. The operators new and delete are thin routes into these same two
- * paths. One lock guards the counts, the epoch and the failure settings, which the kernel::
- * functions read and change.
+ * Serves pool allocations from the aligned operator new and keeps the tag, size and accounting
+ * epoch of each live block in a table beside the memory, keyed by the block's address. Allocation
+ * asks injectFailure whether to fail, then enters the block in the table and counts it under its
+ * tag; freeing looks the caller's pointer up in the table without reading the memory around it,
+ * checks the tag and takes the block out of the table and the counts. The operators new and delete
+ * are thin routes into these same two paths. One lock guards the table, the counts, the epoch and
+ * the failure settings, which the kernel:: functions read and change.
  */
 #include "platform/kernel/pool.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "platform/kernel/bug_check.h"
 #include "platform/kernel/irql.h"
 
 namespace {
 
-constexpr uint32_t kLiveMagic = 0x6C6F6F50;   // "Pool"
-constexpr uint32_t kFreedMagic = 0x65657246;  // "Free"
-
-// Sits in front of every block: what a free needs to check and to account.
-struct alignas(16) BlockHeader {
-  uint32_t magic;
+// The alignment that pool.h promises for every block, however small.
+constexpr std::align_val_t kBlockAlignment{16};
+
+// Larger requests fail without reaching the allocator, which may round the size up to the
+// alignment and could wrap round while doing so.
+constexpr SIZE_T kMaxBlockSize = static_cast<SIZE_T>(PTRDIFF_MAX);
+
+// What a free needs to check and to account. It is kept apart from the block, so that a free can
+// judge a pointer without reading memory that may not belong to the pool.
+struct BlockRecord {
   ULONG tag;
-  uint64_t size;
+  SIZE_T size;
   // PoolState::epoch at the time of allocation; it tells a free whether this block is still in the
   // counts.
   uint64_t epoch;
 };
-// The fields take 24 bytes and alignas rounds them up to 32, a multiple of 16, so the block behind
-// the header is aligned as well as the header.
-static_assert(sizeof(BlockHeader) == 32);
+
+// Null when the memory cannot be had. A size of zero still yields a block with its own address.
+PVOID obtainMemory(SIZE_T size) {
+  if (size > kMaxBlockSize) return nullptr;
+  return ::operator new(size, kBlockAlignment, std::nothrow);
+}
+
+// Takes back what obtainMemory returned; the alignment has to be the same in both calls.
+void releaseMemory(PVOID memory) {
+  ::operator delete(memory, kBlockAlignment);
+}
 
 struct PoolState {
   std::mutex lock;
@@ -45,6 +59,8 @@
   // Empty means no limit; zero means that further allocations fail.
   std::optional<ULONG> successesLeft;  // poolFailAfter
   std::set<ULONG> failingTags;
+  // Every block that is not freed yet, whatever its epoch, under its addressKey.
+  std::unordered_map<uintptr_t, BlockRecord> blocks;
 };
 
 // Never destroyed: threads that end while the process exits still free their blocks.
@@ -69,33 +85,55 @@
   return false;
 }
 
-BlockHeader* headerOf(PVOID block) {
-  auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
-  if (header->magic != kLiveMagic) kernel::bugCheck("pool free of a block that is not a live pool block");
-  return header;
+// The key of a block in PoolState::blocks. The address is inverted because a leak checker that
+// scans memory for pointers would otherwise find it in the table and take a lost block for one
+// that is still in use.
+uintptr_t addressKey(PVOID block) {
+  return ~reinterpret_cast<uintptr_t>(block);
+}
+
+// Called with the lock held. Makes the block known to later frees and counts it under its tag.
+void enterBlock(PoolState& s, PVOID block, ULONG tag, SIZE_T size) {
+  s.blocks.insert_or_assign(addressKey(block), BlockRecord{tag, size, s.epoch});
+  kernel::PoolUsage& usage = s.live[tag];
+  usage.bytes += size;
+  ++usage.blocks;
+}
+
+// Called with the lock held. Takes a live block out of the table and the counts and returns null.
+// For a misuse it changes nothing and returns the reason for the bug check, which the caller
+// raises once the lock is released.
+const char* retireBlock(PoolState& s, PVOID block, const ULONG* expectedTag) {
+  auto entry = s.blocks.find(addressKey(block));
+  if (entry == s.blocks.end()) return "pool free of a block that is not a live pool block";
+  const BlockRecord record = entry->second;
+  if (expectedTag != nullptr && record.tag != *expectedTag)
+    return "ExFreePoolWithTag with a wrong tag";
+  s.blocks.erase(entry);
+  // A block from an older epoch was already dropped from the counts by poolResetAccounting;
+  // subtracting it here would spoil the numbers of newer blocks or look for a tag that has no
+  // entry.
+  if (record.epoch == s.epoch) {
+    auto found = s.live.find(record.tag);
+    found->second.bytes -= record.size;
+    // Erasing a tag at zero blocks keeps the map to tags with live blocks, so the leak report
+    // needs no filter.
+    if (--found->second.blocks == 0) s.live.erase(found);
+  }
+  return nullptr;
 }
 
 void freeBlock(PVOID block, const ULONG* expectedTag) {
   if (block == nullptr) kernel::bugCheck("pool free of a null block");
-  BlockHeader* header = headerOf(block);
-  if (expectedTag != nullptr && header->tag != *expectedTag)
-    kernel::bugCheck("ExFreePoolWithTag with a wrong tag");
-  PoolState& s = state();
+  PoolState& s = state();
+  const char* misuse = nullptr;
   {
     std::lock_guard lock(s.lock);
-    // A block from an older epoch was already dropped from the counts by poolResetAccounting;
-    // subtracting it here would spoil the numbers of newer blocks or look for a tag that has no
-    // entry.
-    if (header->epoch == s.epoch) {
-      auto found = s.live.find(header->tag);
-      found->second.bytes -= header->size;
-      // Erasing a tag at zero blocks keeps the map to tags with live blocks, so the leak report
-      // needs no filter.
-      if (--found->second.blocks == 0) s.live.erase(found);
-    }
-  }
-  header->magic = kFreedMagic;
-  std::free(header);
+    misuse = retireBlock(s, block, expectedTag);
+  }
+  if (misuse != nullptr) kernel::bugCheck(misuse);
+  // Only now, with the record gone, may another thread be given the same address.
+  releaseMemory(block);
 }
 
 // Takes the lowest byte first, the order poolTag packs them: 0x73754254 gives "TBus". Unprintable
@@ -115,25 +153,20 @@
   if (poolType == PagedPool && KeGetCurrentIrql() >= DISPATCH_LEVEL) {
     kernel::bugCheck("paged pool allocated at DISPATCH_LEVEL");
   }
-  // Without this test the sum below could wrap round and malloc would return a block far too
-  // small.
-  if (numberOfBytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + numberOfBytes));
-  if (header == nullptr) return nullptr;
+  PVOID block = obtainMemory(numberOfBytes);
+  if (block == nullptr) return nullptr;
   PoolState& s = state();
   {
     std::lock_guard lock(s.lock);
-    // A real malloc failure has returned before this point, so it uses up none of the injected
+    // A real allocation failure has returned before this point, so it uses up none of the injected
     // failures or successes.
     if (!injectFailure(s, tag)) {
-      *header = BlockHeader{kLiveMagic, tag, numberOfBytes, s.epoch};
-      kernel::PoolUsage& usage = s.live[tag];
-      usage.bytes += numberOfBytes;
-      ++usage.blocks;
-      return header + 1;
+      enterBlock(s, block, tag, numberOfBytes);
+      return block;
     }
   }
-  std::free(header);
+  // The block never entered the table, so its memory goes straight back.
+  releaseMemory(block);
   return nullptr;
 }
 
@@ -225,7 +258,8 @@
   PoolState& s = state();
   std::lock_guard lock(s.lock);
   // Both steps happen under one lock. A block allocated in epoch 0 and freed in epoch 1 then
-  // leaves the new counts alone.
+  // leaves the new counts alone. The table of blocks is not cleared: the older blocks are still
+  // live, and their frees have to be recognised.
   ++s.epoch;
   s.live.clear();
 }
